When a CPU info test fails, its output often does not say what went wrong. A failed topology read hides its error, and the read with an empty topology is not checked for success before its value is used. The core-count cases and the two failing-read passes are not named either. Failure output should identify the case and show what the read returned, so that a failure can be diagnosed from the log.

The checks themselves are sound, but they report little when they fail. In `ReadsTheTopologyWithASizeQuery`, `ASSERT_TRUE(info.ok())` prints only that a boolean was false, although `info` then holds an `Error` whose `debug()` form gives the cause. The second read, after `api.topology.clear()`, is worse off: it goes straight to `info.value()`. On an error result `value()` throws `std::bad_variant_access`, so the test ends with an exception that says nothing about the topology read.

Two loops have a related problem. `CountsCoreRecordsAndTheirLogicalProcessorsOnly` compares counts for several record lists from the same two lines, so a reader has to work back from the expected numbers to the case. The failing-read loop runs once with `in_the_size_query` false and once with it true, and no assertion says which pass it belongs to. If the read wrongly succeeds there, `ASSERT_FALSE(info.ok())` does not show the counts it returned.

I want one small helper, `describe`, that turns a `Result<CpuInfo>` into text: the error's debug form, or the two core counts. It checks `ok()` first, so it never reaches for the wrong alternative, and it serves the assertions for success and for failure alike. Streaming `info.error().debug()` directly would do for the success checks, but the opposite check needs the value instead. For the loops I prefer `SCOPED_TRACE` to a message on each assertion, because one line then covers every check in the iteration. The core-count table gets a `name` per case, since an index would still send the reader off to count entries.

Take the first read, with masks 0x3 and 0xC. If it returned an error, the present output would say only that `info.ok()` was false where true was expected; with the helper it also carries the error's debug text. If the empty-topology read failed, the present lines would throw, whereas an `ASSERT_TRUE` before `value()` stops the test with the error in the message. In the failing-read loop, a read that wrongly returned one core with two logical processors would be reported as "1 physical and 2 logical cores", together with the pass it came from.

No expected value changes: the core-count table keeps its records and its numbers, and the existing comparisons stay. The extra `ASSERT_TRUE` demands nothing new, because the next line already needs a result that holds a value. The streamed messages are evaluated only when an assertion fails, so passing runs never build them. `describe` is only for failure text, so I see no need for a separate test of it. What still has to hold is that an empty topology gives a successful result with 0 physical cores, and the test now states both halves of that explicitly.

@@ -31,6 +31,7 @@
 
 TEST(CountCores, CountsCoreRecordsAndTheirLogicalProcessorsOnly) {
   struct Case {
+    std::string name;  // shown when a check of the case fails
     std::vector<Record> records;
     std::uint32_t physical;
     std::uint32_t logical;
@@ -39,23 +40,33 @@
   // logical; the cache, package and NUMA records add nothing although their masks cover all eight
   // bits. Case two has one bit per core, bit 63 included, so the top bit counts.
   const std::vector<Case> cases = {
-      {{record(win::RelationProcessorCore, 0x3), record(win::RelationCache, 0xFF),
+      {"cores among other relationships",
+       {record(win::RelationProcessorCore, 0x3), record(win::RelationCache, 0xFF),
         record(win::RelationProcessorCore, 0xC), record(win::RelationProcessorCore, 0x30),
         record(win::RelationProcessorCore, 0xC0), record(win::RelationProcessorPackage, 0xFF),
         record(win::RelationNumaNode, 0xFF)},
        4,
        8},
-      {{record(win::RelationProcessorCore, 0x1), record(win::RelationProcessorCore, 0x2),
+      {"one bit per core, bit 63 included",
+       {record(win::RelationProcessorCore, 0x1), record(win::RelationProcessorCore, 0x2),
         record(win::RelationProcessorCore, 0x8000'0000'0000'0000)},
        3,
        3},
-      {{}, 0, 0},
+      {"no records", {}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const CoreCounts counts = count_cores(c.records);
     EXPECT_EQ(counts.physical, c.physical);
     EXPECT_EQ(counts.logical, c.logical);
   }
+}
+
+// What a read returned, for failure messages: the error's debug form, or the core counts.
+std::string describe(const Result<CpuInfo>& info) {
+  if (!info.ok()) return info.error().debug();
+  return std::to_string(info.value().physical_cores) + " physical and " +
+         std::to_string(info.value().logical_cores) + " logical cores";
 }
 
 TEST(ReadCpuInfo, ReadsTheTopologyWithASizeQuery) {
@@ -64,13 +75,14 @@
   // Masks 0x3 and 0xC are two cores of two logical processors each, so 2 and 4.
   api.topology = {record(win::RelationProcessorCore, 0x3), record(win::RelationProcessorCore, 0xC)};
   auto info = read_cpu_info(api, cpuid);
-  ASSERT_TRUE(info.ok());
+  ASSERT_TRUE(info.ok()) << "two cores gave " << describe(info);
   EXPECT_EQ(info.value().physical_cores, 2u);
   EXPECT_EQ(info.value().logical_cores, 4u);
   EXPECT_EQ(info.value().frequency_mhz, 0u);
 
   api.topology.clear();  // a length below one record: no second call
   info = read_cpu_info(api, cpuid);
+  ASSERT_TRUE(info.ok()) << "an empty topology gave " << describe(info);
   EXPECT_EQ(info.value().physical_cores, 0u);
 }
 
@@ -85,9 +97,10 @@
   // The first pass fails only the fill, and the second fails the size query as well. Both must
   // give the same error carrying 0x80070004, the result-code form of ERROR_TOO_MANY_OPEN_FILES.
   for (const bool in_the_size_query : {false, true}) {
+    SCOPED_TRACE(in_the_size_query ? "the size query fails as well" : "only the fill fails");
     if (in_the_size_query) api.topology_size_error = win::ERROR_TOO_MANY_OPEN_FILES;
     const auto info = read_cpu_info(api, cpuid);
-    ASSERT_FALSE(info.ok());
+    ASSERT_FALSE(info.ok()) << "the read gave " << describe(info);
     EXPECT_THAT(info.error().debug(),
                 ::testing::StartsWith("WindowsApi(\"GetLogicalProcessorInformation failed: "));
     EXPECT_THAT(info.error().debug(), ::testing::HasSubstr("0x80070004"));
